When iconv cannot open the target code page, a text going to the register is refused with a message blaming its first character as unprintable, even if that character is fine. The refusal should say that the code page is unavailable, so that people fix the system, not the text.

`convert` returns `Failure::Unmapped` in two different situations: iconv stops at a character the target lacks, or `iconv_open` fails and nothing is converted at all. In the second case `at` has just been set to 0. `encode` treats any result other than `Failure::None` as a character at fault, so it passes offset 0 to `characterAt` and reports that character as one the register cannot print. The cause is the shared enumerator: once `convert` has returned, `encode` has no way to tell the two apart.

Take the text "Молоко" for a field called "name", on a system whose iconv lacks CP866. Today the detail says that "name" holds "М", which the register cannot print, although CP866 does have that letter. With the failures separated, the detail reads: the text of "name" cannot be converted: iconv cannot open CP866. By contrast, "€" with CP866 present still fails as `Unmapped` and still gets the message that names the character.

I give the failed open its own value in `Failure` and check for it in `encode` before anything uses `at`. Testing for `at == 0` instead would be wrong, because a text that really begins with "€" also stops at offset 0. I keep `ZELM_STATUS_INVALID_CHARACTER` and the field name in the refusal, since the documented contract of `toRegister` limits failures to three codes and callers may depend on that. The detail text is therefore the only thing a caller sees change. An empty optional text is still refused when the code page cannot be opened, but the message no longer points at a character that such a text does not have.

The comments on the enum and on `convert` have to follow, because one says that `Unmapped` covers the failed open and the other describes `at` only as the offset of an unconvertible byte. Other users of `convert` probably just compare the result with `Failure::None`, so the new value should not affect them. A test should pin down that "€" still yields the character message. The new message needs an environment where iconv has no CP866, and there the test should check the status, the field and the code page named in the detail.

@@ -23,19 +23,20 @@
     Converter &operator=(const Converter &) = delete;
 };
 
-// Unmapped also covers a pair of code pages iconv cannot open; Malformed covers input that ends
-// inside a character or a full output buffer.
-enum class Failure { None, Malformed, Unmapped };
+// Unmapped is a character one of the code pages lacks; Unavailable is a pair of code pages iconv
+// cannot open, which says nothing about the text; Malformed covers input that ends inside a
+// character or a full output buffer.
+enum class Failure { None, Malformed, Unmapped, Unavailable };
 
 // Converts all of `in`; on failure `at` is the offset of the first byte
-// that could not be converted.
+// that could not be converted, or 0 if the conversion is Unavailable.
 Failure convert(const char *to, const char *from, std::string_view in, std::string &out, std::size_t &at) {
     // A fresh descriptor for each call, so no conversion state carries over from one text to the
     // next.
     Converter c(to, from);
     out.clear();
     at = 0;
-    if (c.handle == reinterpret_cast<iconv_t>(-1)) return Failure::Unmapped;
+    if (c.handle == reinterpret_cast<iconv_t>(-1)) return Failure::Unavailable;
     // Every code page here takes at most 4 bytes a character either way.
     std::string buffer(in.size() * 4 + 4, '\0');
     char *inPtr = const_cast<char *>(in.data());
@@ -123,9 +124,16 @@
     if (!checkUtf8(utf8, field, error)) return {};
     std::string out;
     std::size_t at = 0;
+    const Failure failure = convert(codePage, "UTF-8", utf8, out, at);
+    // Nothing was converted, so no character of the text is to blame.
+    if (failure == Failure::Unavailable) {
+        error = refused(ZELM_STATUS_INVALID_CHARACTER, std::string(field.name),
+                        "the text of " + quoted(field.name) + " cannot be converted: iconv cannot open " + codePage);
+        return {};
+    }
     // Here at is an offset into the UTF-8 text, so characterAt can name the character the code
     // page lacks.
-    if (convert(codePage, "UTF-8", utf8, out, at) != Failure::None) {
+    if (failure != Failure::None) {
         error = refused(ZELM_STATUS_INVALID_CHARACTER, std::string(field.name),
                         quoted(field.name) + " holds " + characterAt(utf8, at) + ", which the register cannot print");
         return {};
